The tests for failure wording leave several promises of `MotivoErrore.h` unchecked. Nothing verifies that `MotivoErroreNelFile` names the file another program holds, so a save-as could blame the wrong file unnoticed. Nor is the `std::error_code` form of `MotivoErrore` tested, or `MotivoOTesto` for a system error or a plain exception. Please cover these in Italian and English. A held file should be named, with the failure's own file taking precedence over the caller's. Other failures should read as their cause alone, and raw text should appear only where no cause is known.

The words a user reads after a failed save or load come from a small group of functions, and the tests exercise them unevenly. The loop over database codes asks `MotivoErrore` for both languages and stops there. A window that calls a neighbouring function with the same failure gets text that this loop says nothing about, so a regression in that neighbour would go unnoticed.

The most serious gap is `MotivoErroreNelFile`. Its header says that it names the held file, preferring the one that the failure knows and falling back to the one that the caller passes. That order matters in a save-as, where two files are involved and the caller may pass the one that is not held. If the two names were swapped, the user would close the wrong program, so the order deserves a check of its own.

I use two busy errors for this. The first is `SQLITE_BUSY` with "Vallombra.db" in the error itself, and the second is `SQLITE_BUSY_SNAPSHOT` with no file. Both calls pass "Pianura.db". The first text must contain "Vallombra" and not "Pianura", and the second must contain "Pianura". At present no assertion would object if the first call returned a sentence about "Pianura.db".

I deliberately do not compare the whole sentence. The header promises that the name is given, but it does not fix the quotation marks or the position of the name. Looking for the stem of the file name, together with "in uso" or "in use", pins the promise without inventing a format. The names are bare, without folders, so the check does not depend on whether the full path or just the last component is displayed.

The opposite direction needs a check too. A full disk is not a held file, and neither is a locked table, even when the error carries a file name. For `SQLITE_FULL`, `SQLITE_LOCKED` and a `std::system_error` with `EACCES`, I expect `FileInUso` to be false. I also expect `MotivoErroreNelFile` to equal `MotivoErrore` in both languages. Comparing the two functions is right here, because the requirement is agreement between them and the exact words belong to the tests of `MotivoErrore`.

Those three failures have different types, so a braced list of their addresses would not deduce a common type in a range-based `for`. An array of `const std::exception*` solves this, and every object outlives the loop. The functions take a `const std::exception&`, so dereferencing the pointer keeps the dynamic type that they need in order to recognise the failure.

`MotivoOTesto` has a different weakness. The declarations there cover a busy database, a constraint failure and a capacity error, so no failure comes from the operating system. I add a `std::system_error` with `EACCES`, whose own text is "Cannot write the file Pianura.db" followed by the system's message. The expected result is "there is no permission to write there", or its Italian counterpart. An implementation that recognised only database and capacity errors would return the raw text, and the present rows would still pass.

Two further rows cover the fallback. An `SQLITE_IOERR_WRITE` without an errno has no known cause, so it should return "disk I/O error" in both languages. A plain `std::runtime_error` with "Unknown sheet: Falda" should return exactly that. The second row is useful because `ErroreCapacita` also derives from `std::runtime_error`, and a handler that caught the base class too early would treat every such exception as a capacity refusal.

The loop over database codes can carry the complementary check cheaply. It already builds each error with the message "raw text", which makes a leak easy to recognise. Asking `MotivoOTesto` for the same two translations confirms that a known cause is never replaced by that message. I prefer two assertions there to a second table, because the expected words are already in `c.italiano` and `c.inglese`.

The remaining overload takes a `std::error_code`, for callers that receive a code and have no exception to pass. I give it a table of `EACCES`, `EFBIG`, `ENOSPC`, `ELOOP` and `EISDIR`, and each code must produce its words both bare and wrapped in a `std::system_error`. For example, `ENOSPC` gives "il disco è pieno" in Italian and "the disk is full" in English. The wrapped form also has to be rejected by `FileInUso`, since none of these codes means that another program holds the file.

I considered a shared helper that would run every function on every failure. It would have to know which failures are held files and which have no known cause, because `MotivoErroreNelFile` and `MotivoOTesto` rightly differ from `MotivoErrore` in those cases. Such branches inside a helper could skip the very check that should fail. Separate tables keep each expectation explicit, and the failure messages still print the code or the text involved.

I leave out codes whose words I would have to guess, such as the one for a missing folder, since a test should not invent the wording. The new code names `std::exception`, `std::runtime_error` and `std::string` directly, so I include their standard headers instead of relying on the project headers to bring them in. The production code stays as it is. The expectations follow its documented contract, and running the suite still has to confirm that the implementation honours it.

@@ -2,6 +2,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "app/common/Esito.h"
@@ -28,6 +31,9 @@
         const platform::db::Error errore(c.codice, "raw text");
         EXPECT_EQ(MotivoErrore(errore, true), c.italiano) << c.codice;
         EXPECT_EQ(MotivoErrore(errore, false), c.inglese) << c.codice;
+        // A known cause never gives way to the failure's raw text.
+        EXPECT_EQ(MotivoOTesto(errore, true), c.italiano) << c.codice;
+        EXPECT_EQ(MotivoOTesto(errore, false), c.inglese) << c.codice;
     }
 }
 
@@ -52,12 +58,49 @@
     }
 }
 
+// An operation on two files (save-as) must say which one is held: the file the failure knows comes
+// before the one the caller passes, which is named where the failure knows none.
+TEST(MotivoErroreNelFile, AHeldFileIsNamedTheFailuresOwnFirstElseTheCallers) {
+    const platform::db::Error conFile(SQLITE_BUSY, "database is locked", "Vallombra.db");
+    const platform::db::Error senzaFile(SQLITE_BUSY_SNAPSHOT, "database is locked");
+    struct Caso {
+        const std::exception& errore;
+        bool nomeSuo;
+    };
+    for (const Caso& c : {Caso{conFile, true}, Caso{senzaFile, false}}) {
+        for (const bool italiano : {true, false}) {
+            const std::string motivo = MotivoErroreNelFile(c.errore, italiano, "Pianura.db");
+            EXPECT_EQ(motivo.find("Vallombra") != std::string::npos, c.nomeSuo) << motivo;
+            EXPECT_EQ(motivo.find("Pianura") != std::string::npos, !c.nomeSuo) << motivo;
+            EXPECT_NE(motivo.find(italiano ? "in uso" : "in use"), std::string::npos) << motivo;
+        }
+    }
+}
+
+// Only a held file is named: any other failure reads as its cause alone, whatever names are at hand.
+TEST(MotivoErroreNelFile, AFailureThatIsNoHeldFileReadsAsItsCauseAlone) {
+    const platform::db::Error discoPieno(SQLITE_FULL, "database or disk is full", "Vallombra.db");
+    const platform::db::Error bloccato(SQLITE_LOCKED, "database table is locked", "Vallombra.db");
+    const std::system_error negato(EACCES, std::generic_category(), "Cannot write the file Pianura.db");
+    const std::exception* const errori[] = {&discoPieno, &bloccato, &negato};
+    for (const std::exception* errore : errori) {
+        EXPECT_FALSE(FileInUso(*errore)) << errore->what();
+        for (const bool italiano : {true, false}) {
+            EXPECT_EQ(MotivoErroreNelFile(*errore, italiano, "Pianura.db"), MotivoErrore(*errore, italiano))
+                << errore->what();
+        }
+    }
+}
+
 // Where a failure has no cause in words, its own text says more than "unforeseen error"; a project
 // beyond the model's capacities names the limit in the user's language.
 TEST(MotivoOTesto, WordsForAKnownCauseTheLimitInTheUsersLanguageElseTheFailuresOwnText) {
     const platform::db::Error bloccato(SQLITE_BUSY, "database is locked [DELETE FROM \"CRA\"]");
     const platform::db::Error vincolo(SQLITE_CONSTRAINT, "UNIQUE constraint failed: Zone.CodiceCatastale");
     const ErroreCapacita capacita = CapacitaSuperata("più di 100 zone", "more than 100 zones");
+    const std::system_error negato(EACCES, std::generic_category(), "Cannot write the file Pianura.db");
+    const platform::db::Error ioSenzaCausa(SQLITE_IOERR_WRITE, "disk I/O error");
+    const std::runtime_error generico("Unknown sheet: Falda");
     struct Caso {
         const std::exception& errore;
         const char* italiano;
@@ -68,7 +111,10 @@
           Caso{vincolo, "UNIQUE constraint failed: Zone.CodiceCatastale",
                "UNIQUE constraint failed: Zone.CodiceCatastale"},
           Caso{capacita, "Il progetto supera i limiti del programma: più di 100 zone",
-               "The project exceeds the limits of the program: more than 100 zones"}}) {
+               "The project exceeds the limits of the program: more than 100 zones"},
+          Caso{negato, "mancano i permessi di scrittura", "there is no permission to write there"},
+          Caso{ioSenzaCausa, "disk I/O error", "disk I/O error"},
+          Caso{generico, "Unknown sheet: Falda", "Unknown sheet: Falda"}}) {
         EXPECT_EQ(MotivoOTesto(c.errore, true), c.italiano);
         EXPECT_EQ(MotivoOTesto(c.errore, false), c.inglese);
     }
@@ -106,6 +152,32 @@
     }
 }
 
+// A caller that holds a bare std::error_code, with no exception thrown, gets the words that the
+// same code gives inside a std::system_error; none of these is another program holding the file.
+TEST(MotivoErroreCodice, ABareErrorCodeIsWordedAsTheExceptionThatCarriesIt) {
+    struct Caso {
+        int codice;
+        const char* italiano;
+        const char* inglese;
+    };
+    const Caso casi[] = {
+        {EACCES, "mancano i permessi di scrittura", "there is no permission to write there"},
+        {EFBIG, "il disco è pieno", "the disk is full"},
+        {ENOSPC, "il disco è pieno", "the disk is full"},
+        {ELOOP, "il collegamento non può essere seguito", "the link cannot be followed"},
+        {EISDIR, "il nome è quello di una cartella", "the name is that of a folder"},
+    };
+    for (const Caso& c : casi) {
+        const std::error_code codice(c.codice, std::generic_category());
+        const std::system_error eccezione(codice, "Cannot write the file Pianura.db");
+        EXPECT_EQ(MotivoErrore(codice, true), c.italiano) << c.codice;
+        EXPECT_EQ(MotivoErrore(codice, false), c.inglese) << c.codice;
+        EXPECT_EQ(MotivoErrore(eccezione, true), c.italiano) << c.codice;
+        EXPECT_EQ(MotivoErrore(eccezione, false), c.inglese) << c.codice;
+        EXPECT_FALSE(FileInUso(eccezione)) << c.codice;
+    }
+}
+
 TEST(Frase, ACauseBecomesASentenceOfItsOwn) {
     EXPECT_EQ(Frase("il disco è pieno"), "Il disco è pieno.");
     EXPECT_EQ(Frase("the disk is full"), "The disk is full.");
